When the code under test asks for a key and the script has none left, the exception from ScriptedDevice gives just the number of the read. That rarely tells a test author which prompt or page was waiting. The message should also say what the virtual clock read, where the cursor stood and what text was on the screen, while still opening with today's wording.

When `tasti_` is empty and no key is tied to the current read, `LeggiTasto` throws a `std::logic_error` whose text holds one fact, the value of `letture_`. A count of reads is hard to map back to a place in the program, because one extra prompt or one skipped page shifts every later number. The device knows much more at that moment: the virtual time, and through `schermo_` the screen the program last handed over. Snapshots are available from `SchermiAlleLetture()`, but a test that this exception ends never reaches the line that would inspect them.

I therefore want the message itself to carry the context. A different exception type with fields would need a declaration in the header, and it would help only tests that catch it. The text of a `std::logic_error` reaches whoever reads the failure, and any caller that catches this type keeps working. The existing sentence, including the read number in brackets, stays as the opening of the message, so a check on that part still holds. A check on the complete text would fail, and I should look for one, although it is probably absent.

For the rows I can use `Screen::At` and `AccodaGlifo`, which produces UTF-8 for a cell and appends nothing for the second half of a wide character. Printing all 25 rows of 80 columns would bury the useful part, so I skip blank rows and cut the blanks at the end of the others. A row number before each one keeps its position known, and padding numbers below 10 keeps the columns aligned. The cut has to be a byte position recorded after the last non-blank cell, since glyphs differ in length. A space that carries marks counts as visible.

Take a third read with no key left, the clock at 1500 ms, "Menu" starting at column 5 of row 3, and the cursor just after it. At present the message is "ReadKey with no key left in the script (read 3)". With the change the same words are followed by " at 1500.000000 ms, cursor at column 9, row 3, screen:", and then by a second line that starts with " 3: " and shows "Menu" after its four leading spaces. `std::to_string` prints six decimals for a double, which matches a clock kept in nanoseconds and shown in milliseconds.

Two edge cases need their own wording. `schermo_` is null until `Avvia` or `Mostra` has run, so the message must say that no screen was shown instead of dereferencing the pointer. A screen with nothing on it should be called blank rather than leave an empty list after the colon. The time is `Adesso()` as it stands at the throw, before the line that advances `adesso_` to the next key. A test should pin down the unchanged opening, the time, the cursor, one indented row, and both of these cases.

@@ -12,6 +12,41 @@
 #include <stdexcept>
 
 #include "console/clock.h"
+
+namespace {
+
+// The rows of the screen that show something, each on a line of its own after its number and
+// without the blanks at its end.
+std::string RigheScritte(const Screen& schermo) {
+  std::string testo;
+  for (int riga = 1; riga <= Screen::kRighe; ++riga) {
+    std::string glifi;
+    std::size_t fine = 0;  // the bytes up to the last cell that is not blank
+    for (int colonna = 1; colonna <= Screen::kColonne; ++colonna) {
+      const Cella& cella = schermo.At(colonna, riga);
+      AccodaGlifo(cella, glifi);
+      if (cella.car != U' ' || cella.segni != 0) fine = glifi.size();
+    }
+    if (fine == 0) continue;
+    glifi.resize(fine);
+    testo += riga < 10 ? "\n " : "\n";
+    testo += std::to_string(riga) + ": " + glifi;
+  }
+  return testo;
+}
+
+// Where the program stood when it asked for a key that the script does not have.
+std::string SenzaTasti(int lettura, double ms, const Screen* schermo) {
+  std::string testo = "ReadKey with no key left in the script (read " + std::to_string(lettura) + ")";
+  testo += " at " + std::to_string(ms) + " ms";
+  if (!schermo) return testo + ", no screen shown yet";
+  testo += ", cursor at column " + std::to_string(schermo->CursoreColonna());
+  testo += ", row " + std::to_string(schermo->CursoreRiga());
+  const std::string righe = RigheScritte(*schermo);
+  return testo + (righe.empty() ? ", blank screen" : ", screen:" + righe);
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice() = default;
 
@@ -93,7 +128,7 @@
                                         [&](const auto& p) { return p.first == letture_; });
   if (programmato != per_lettura_.end()) return programmato->second;
   if (tasti_.empty())
-    throw std::logic_error("ReadKey with no key left in the script (read " + std::to_string(letture_) + ")");
+    throw std::logic_error(SenzaTasti(letture_, Adesso(), schermo_));
   // A blocking read waits on the virtual clock for the next key.
   adesso_ = std::max(adesso_, tasti_.front().ns);
   const std::uint8_t code = tasti_.front().code;
